The walk over a unit's interface section spells the same steps out several times. The constant, type and variable sections each carry their own copy of one loop. Interfaces and classes are read by two nearly equal branches whose one real difference, what a ";" after the ancestor list means, is easy to miss. The index of a word in the text is worked out by hand at each use in this walk. Please have each of these steps written once, so that a later syntax change has one place to go. The resulting model, positions and messages must stay exactly as they are.

The walk in ExtractClasses has a state for each kind of section, and three of those states do the same thing. kConstants, kTypes and kVariables each fetch a word with NextWordView, loop while SectionIndex(word) is 0, handle one declaration, and fetch the next word. Only the handling differs: constants are appended to Unit.Constants, types go to ReadTypeDeclaration, and variables go to ReadVariable.

ReadTypeDeclaration has a similar problem on a larger scale. The interface branch and the class or object branch both consume the keyword, collect the skipped text into heritage, trim it on the left, and then read a body with AppendBlock at nesting 1 before calling AddClass. The record branch and the final fallback also share their shape, because both start a line with the name and end by pushing an entry to Unit.Types.

The duplication hides a real difference. For a class or object, a ";" further along in the text after the keyword means that the ancestor list is the whole declaration, so AddClass gets that text as the body and no map. For an interface, the present code looks only at the first character of rest. If that is not ";", a body is read, even when a ";" follows the ancestor list. To notice this, a reader has to compare the two branches condition by condition.

The third repetition is smaller. Five places turn a string_view into its index by subtracting data pointers and casting to std::size_t: MakeEntry, the UnitPos assignment, cls.Pos, bodyStart, and the finish lambda in AddClass. The cast is noise in each of them, and the reader has to check every time that the right base text is being subtracted.

For the index I add a small free function, IndexIn, that takes the text and a view into it. It belongs in the anonymous namespace because it needs nothing from the parser. It takes the place of a stray comment about text without its leading characters, which sits directly above the comment of the type look-ahead and describes neither that look-ahead nor anything else next to it.

For the section loop I use a lambda inside ExtractClasses, called readSection. It works on word and pos by reference, just as the three loops do, and leaves the section word in word for the switch that picks the next state. A private member function would also work, but it would need a declaration in the class and would have to pass word back and forth. A local lambda keeps the change in one file and keeps the sharing visible where it matters.

I also considered replacing the whole state machine with one dispatch on SectionIndex. That would touch the routine state, which reads ahead for calling conventions and then returns to kSkip, and it would bring more risk than this cleanup deserves. The states stay, and so does the order in which words are read.

In ReadTypeDeclaration I separate the decision from the reading. First an std::optional of TBodyKind is filled in: Interface for an interface or dispinterface that is not packed, Class for "class" not followed by "of", and Object for "object". If it stays empty, the declaration is a line for Unit.Types, read by AppendBlock for a record and by AppendDeclaration otherwise. If it is set, one path reads the heritage and the body.

The order of calls matters, because NextWordView is given the message sink and may report stray brackets. The extra look-ahead for "of" still happens exactly once, and only when the keyword is "class". The keyword tests before it are plain comparisons, so moving the record test after them changes nothing: a keyword equal to "record" cannot match any of the others. The packed word is still consumed only for a class or object, because a packed interface leaves the kind empty and falls through to AppendDeclaration, as it does now.

Take a class declared as TFoo = class(TBar); with another type after it. After the keyword, rest starts with "(TBar);", so its first character is "(" and it contains a ";". The present class branch finds the ";", skips the body read, and calls AddClass with rest as the body and a null map. In the new code the forward test fails on "(", the kind is Class and the ";" is found, so the same AddClass call is made with the same arguments.

Now take IFoo = interface(IBar); followed by members and an END. Here rest starts with "(IBar);", and the present interface branch sees "(" rather than ";" and reads a body. In the new code the forward test fails in the same way, and the heritage-only test is skipped because the kind is Interface, so AppendBlock runs at nesting 1 as before. For IFoo = interface; the first character is ";", and both versions return without adding a class. An empty rest leads to a body read for every kind in both versions.

In AddClass the name's index is worked out twice: once for cls.Pos, and once for bodyStart when there is no map. With a map, bodyStart is 0 and finish never uses it. Its comment says that it tells where the body's text stands, although the value is the index of the class name. I keep a single nameAt, use it for both purposes, and put the comment in finish, where it can say plainly that a member of a body without a map is placed at the class's name.

What has to hold is that the model is identical for any input. The section loop still relies on SectionIndex giving a non-zero value for the empty word at the end of the text. That is probably how the loops end today, and I do not change it. The lambda passes word by value into ReadTypeDeclaration and ReadVariable, as the present calls do, so fetching the next word cannot disturb a name still in use.

Callers reach this code through ParseUnit, Read, or PrepareText followed by ExtractClasses, and none of those signatures change. The tests worth having pin the cases where the merged branch could slip: a forward class and a forward interface, a class and an interface that each have a ";" straight after the ancestor list, a packed class, a "class of" line that lands in Unit.Types, and a packed record. Checking Pos for the class and for its members as well would cover the index arithmetic. No new behaviour needs a test, so existing expectations should hold without adjustment.

@@ -37,7 +37,11 @@
   return name.substr(0, name.find('.'));
 }
 
-// Text without its leading characters of code 32 or less.
+// The 0-based index in Text of the first character of Part, a view into it.
+std::size_t IndexIn(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
 // The first word after a type's name, as NextWord finds it, but not sought
 // beyond the point where ReadDeclaration from the same place would stop. When
 // the word is no type keyword the walk reads only that far, so the look-ahead
@@ -209,7 +213,7 @@
 }
 
 TEntry TParser::MakeEntry(std::string text, std::string_view at) {
-  return TEntry{std::move(text), PosOf(static_cast<std::size_t>(at.data() - PreparedText.data()))};
+  return TEntry{std::move(text), PosOf(IndexIn(PreparedText, at))};
 }
 
 namespace {
@@ -387,6 +391,15 @@
   // Words are views into PreparedText, which does not change during the walk.
   std::string_view word;
   int pos = 1;
+  // Calls ReadOne with each declaration's first word in Word, up to the next
+  // section word, which stays there.
+  const auto readSection = [&](auto&& readOne) {
+    word = NextWordView(text, pos, messages);
+    while (SectionIndex(word) == 0) {
+      readOne();
+      word = NextWordView(text, pos, messages);
+    }
+  };
   // Every step reads at least one character or the empty word at the end of
   // the text, which ends the walk.
   while (pos <= length) {
@@ -394,30 +407,20 @@
       case kSkip:
         word = NextWordView(text, pos, messages);
         if (Unit.UnitPos.Line == 0 && SameKeyword(word, KeywordText(tkUnit)))
-          Unit.UnitPos = PosOf(static_cast<std::size_t>(word.data() - text.data()));
+          Unit.UnitPos = PosOf(IndexIn(text, word));
         break;
       case kConstants:
-        word = NextWordView(text, pos, messages);
-        while (SectionIndex(word) == 0) {
+        readSection([&] {
           std::string line(word);
           AppendDeclaration(text, pos, messages, line);
           Unit.Constants.push_back(MakeEntry(std::move(line), word));
-          word = NextWordView(text, pos, messages);
-        }
+        });
         break;
       case kTypes:
-        word = NextWordView(text, pos, messages);
-        while (SectionIndex(word) == 0) {
-          ReadTypeDeclaration(word, pos);
-          word = NextWordView(text, pos, messages);
-        }
+        readSection([&] { ReadTypeDeclaration(word, pos); });
         break;
       case kVariables:
-        word = NextWordView(text, pos, messages);
-        while (SectionIndex(word) == 0) {
-          ReadVariable(word, pos);
-          word = NextWordView(text, pos, messages);
-        }
+        readSection([&] { ReadVariable(word, pos); });
         break;
       case kRoutine: {
         const std::string_view start = word;
@@ -470,46 +473,43 @@
     keyword = NextWordView(text, look, messages);
   }
 
-  if (SameKeyword(keyword, KeywordText(tkRecord))) {
+  // What kind of body the declaration has; none when it is a plain type line.
+  std::optional<TBodyKind> kind;
+  if (!packed && (SameKeyword(keyword, KeywordText(tkInterface)) || SameKeyword(keyword, KeywordText(tkDispinterface)))) {
+    kind = TBodyKind::Interface;
+  } else if (SameKeyword(keyword, KeywordText(tkClass))) {
+    // "class of" is a class reference, a plain type line.
+    if (!SameKeyword(NextWordView(text, look, messages), KeywordText(tkOf))) kind = TBodyKind::Class;
+  } else if (SameKeyword(keyword, KeywordText(tkObject))) {
+    kind = TBodyKind::Object;
+  }
+
+  if (!kind) {
     std::string line(name);
-    AppendBlock(text, pos, messages, 0, line);
+    if (SameKeyword(keyword, KeywordText(tkRecord)))
+      AppendBlock(text, pos, messages, 0, line);
+    else
+      AppendDeclaration(text, pos, messages, line);
     Unit.Types.push_back(MakeEntry(std::move(line), name));
     return;
   }
+
+  if (packed) NextWordView(text, pos, messages);
+  NextWordView(text, pos, messages);
   std::string heritage;
-  if (!packed && (SameKeyword(keyword, KeywordText(tkInterface)) || SameKeyword(keyword, KeywordText(tkDispinterface)))) {
-    NextWordView(text, pos, messages);
-    AppendSkipped(text, pos, messages, heritage);
-    const std::string_view rest = TrimLeft(heritage);
-    if (rest.empty() || rest[0] != ';') {
-      std::string body;
-      TOffsetMap bodyMap;
-      AppendBlock(text, pos, messages, 1, body, &bodyMap);
-      AddClass(name, heritage, body, &bodyMap, TBodyKind::Interface);
-    }
+  AppendSkipped(text, pos, messages, heritage);
+  const std::string_view rest = TrimLeft(heritage);
+  if (!rest.empty() && rest[0] == ';') return;  // a forward declaration
+  // A class or object may be declared by its heritage list alone; an
+  // interface reads its body even when a ";" follows the list.
+  if (*kind != TBodyKind::Interface && rest.find(';') != std::string_view::npos) {
+    AddClass(name, heritage, std::string(rest), nullptr, *kind);
     return;
   }
-  bool isClass = SameKeyword(keyword, KeywordText(tkClass));
-  if ((isClass && !SameKeyword(NextWordView(text, look, messages), KeywordText(tkOf))) ||
-      SameKeyword(keyword, KeywordText(tkObject))) {
-    TBodyKind kind = isClass ? TBodyKind::Class : TBodyKind::Object;
-    if (packed) NextWordView(text, pos, messages);
-    NextWordView(text, pos, messages);
-    AppendSkipped(text, pos, messages, heritage);
-    const std::string_view rest = TrimLeft(heritage);
-    if (rest.find(';') == std::string_view::npos) {
-      std::string body;
-      TOffsetMap bodyMap;
-      AppendBlock(text, pos, messages, 1, body, &bodyMap);
-      AddClass(name, heritage, body, &bodyMap, kind);
-    } else if (rest[0] != ';') {
-      AddClass(name, heritage, std::string(rest), nullptr, kind);  // declared by its heritage list alone
-    }
-    return;  // else a forward declaration
-  }
-  std::string line(name);
-  AppendDeclaration(text, pos, messages, line);
-  Unit.Types.push_back(MakeEntry(std::move(line), name));
+  std::string body;
+  TOffsetMap bodyMap;
+  AppendBlock(text, pos, messages, 1, body, &bodyMap);
+  AddClass(name, heritage, body, &bodyMap, *kind);
 }
 
 // Variables are only passed over. A declaration that opens anonymous records
@@ -546,7 +546,8 @@
   } bodyDone{*this};
   TClassDecl cls;
   cls.Name = name;
-  cls.Pos = PosOf(static_cast<std::size_t>(name.data() - PreparedText.data()));
+  const std::size_t nameAt = IndexIn(PreparedText, name);
+  cls.Pos = PosOf(nameAt);
   cls.Heritage = AncestorList(heritage);
   switch (kind) {
     case TBodyKind::Interface: cls.Kind = TClassKind::Interface; break;
@@ -556,8 +557,6 @@
                                                                                  : TClassKind::Class;
       break;
   }
-  // Where the body's text stands in PreparedText: a member's position there.
-  const std::size_t bodyStart = bodyMap ? 0 : static_cast<std::size_t>(name.data() - PreparedText.data());
   TVisibility visibility = kind == TBodyKind::Class ? TVisibility::Published : TVisibility::Public;
   const int length = static_cast<int>(body.size());
   std::string rest;                          // a property's declaration, reused
@@ -587,8 +586,9 @@
     member.Name = MemberNameOf(member.Declaration);
     const TMemberKind byKeyword = kMemberKindOfIndex[keywordIndex - 1];
     member.Kind = byKeyword == TMemberKind::Property ? PropertyKindOf(member.Declaration) : byKeyword;
-    const std::size_t at = static_cast<std::size_t>(keyword.data() - body.data());
-    member.Pos = PosOf(bodyMap ? bodyMap->Map(at) : bodyStart);
+    // Without a map the body is the heritage list's text: a member of it is
+    // placed at the class's name.
+    member.Pos = PosOf(bodyMap ? bodyMap->Map(IndexIn(body, keyword)) : nameAt);
   };
 
   int pos = 1;
